The slot order tests check applying a stored order only as one operation. The separate calls that assign positions from the string, write the string from positions and sort the list by position are declared for use on their own, yet no test here runs them. Nothing shows that a character moved to another position keeps its place once the order is stored and applied again. The repaired string is also checked only where the characters end up without a gap. Please cover the separate calls, moved characters and a repair that leaves a gap, because errors there would reorder a player's list.

The slot order string has one unit per character in name order, and each unit is 1 plus that character's position. The header offers one call that applies such a string and rewrites it when it is stale. It also offers the same work in three steps: UiCharListAssignSlots, UiCharListWriteSlotOrder and UiCharListSortBySlot. This test file uses only the combined call. The steps are public, so a fault in how they behave when called separately can pass unnoticed.

The case table is the natural place to start, because each row already states everything a caller can observe: the stored string, the resulting order, whether the string was rewritten and what it then contains. The steps are documented as the same operation, so they should satisfy the same rows. I therefore run them inside the existing loop instead of making a second table that could drift away from the first.

A small helper, ApplyInSteps, makes the three calls in sequence. It writes the string only when UiCharListAssignSlots reports a stale one, because the combined operation leaves a good string alone. The row with \x04\x01 shows why this matters: three characters are listed, but the string has two units and must stay that way. Writing unconditionally would turn it into \x04\x01\x02, and the comparison with t.written would fail.

The order of the calls matters too. The string follows name order, so it has to be written before UiCharListSortBySlot rearranges the entries. The helper writes into an empty string and then copies the result to the caller's string. That way the test does not depend on whether UiCharListWriteSlotOrder clears its output first, which the header does not state.

The table itself has a gap. Its one stale row, \x09\x01\x01, is repaired to \x02\x01\x03, so the three characters fill positions 1 to 3 and the free slot comes last. A repair that wrongly packed all characters together at the front would still pass that row. With \x04\x09, Alda's 4 is valid and Brin's 9 does not exist in a list of four. Alda must keep 4, Brin takes the first open position, 1, and Cara, who has no unit, takes 2. The repaired string is \x04\x01\x02 and the order is Brin, Cara, free, Alda.

I also add \x02\x04\x01, a complete and valid string that places the free slot between characters. Alda gets 2, Brin 4 and Cara 1, which leaves 3 for the free slot, so the order is Cara, Alda, free, Brin and the string stays as it is. In the present table the only valid string that leaves a gap is also a short one, so this row separates those two properties. Both new rows go before the \x09\x01\x01 row, which keeps that row last in case nearby comments refer to it by its place.

Checking the steps against the table still does not cover their most useful purpose, which is to change positions between assigning and writing. The select screen probably does this when the player moves a card, though I would have to check that. The new test starts from an empty string, confirms that the positions are 0 to 3 in name order, and then exchanges Alda's position with that of another entry.

Two moves are enough. Exchanging Alda with Cara gives the positions 2, 1, 0 and 3, so the string must be \x03\x02\x01 and the order Cara, Brin, Alda, free. Exchanging Alda with the free slot gives 3, 1, 2 and 0, so the string is \x04\x02\x03 and the free slot comes first. The second move also pins down that free slots get no unit of their own: the string has three units for four entries, and position 1 is simply absent from it.

Each move then applies the written string to a newly built list. This round trip is what a player depends on between two visits to the screen. The string must be accepted as current, remain unchanged and give the same order as sorting the edited list directly. The initial assignment is checked with ASSERT macros, because the rest of an iteration means nothing if the starting positions are wrong.

I leave out strings with more units than there are characters, and units of zero. The header does not say whether these count as stale, so an expectation would be a guess at the implementation. The stepped checks in the loop, except the one on the indexes, print the row's number, since five rows now have strings of the same length as others and the length alone would not identify them. The existing expectations stay as they are, and the opening comment gains a sentence about the separate steps.

@@ -3,7 +3,8 @@
  * make records in memory, with a summary encoded by the real writer, so the list tests pass
  * through the same decoding as the program. List results are compared as names and indexes, with
  * "-" for a free slot. The slot order tests build a new list for each case, because applying an
- * order sorts the list in place.
+ * order sorts the list in place. The separate steps of the slot order run on lists of their own and
+ * must agree with the single call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     for (const UiCharListEntry& e : list)
         out.push_back(e.index);
     return out;
+}
+
+// Applies a slot order with the three separate calls. The string follows the list's name order, so
+// it is written before the sort, and only when it was stale.
+bool ApplyInSteps(std::vector<UiCharListEntry>* list, std::u16string* stored) {
+    const bool stale = UiCharListAssignSlots(list, *stored);
+    if (stale) {
+        std::u16string written;
+        UiCharListWriteSlotOrder(*list, &written);
+        *stored = written;
+    }
+    UiCharListSortBySlot(list);
+    return stale;
 }
 
 TEST(UiCharSummary, StoredFormsReadAsThePartSays) {
@@ -203,6 +217,10 @@
         {u"", {u"Alda", u"Brin", u"Cara", u"-"}, false, u""},
         {u"\x03\x01\x02", {u"Brin", u"Cara", u"Alda", u"-"}, false, u"\x03\x01\x02"},
         {u"\x04\x01", {u"Brin", u"Cara", u"-", u"Alda"}, false, u"\x04\x01"},
+        // Every character has a position, and the free slot lies between them.
+        {u"\x02\x04\x01", {u"Cara", u"Alda", u"-", u"Brin"}, false, u"\x02\x04\x01"},
+        // Only Brin's position is bad: the repair keeps Alda at 4 and the gap before it.
+        {u"\x04\x09", {u"Brin", u"Cara", u"-", u"Alda"}, true, u"\x04\x01\x02"},
         // Position 9 does not exist and 1 is taken twice: the string is repaired.
         {u"\x09\x01\x01", {u"Brin", u"Alda", u"Cara", u"-"}, true, u"\x02\x01\x03"},
     };
@@ -219,6 +237,50 @@
         // ends up sorted by it.
         EXPECT_EQ(Indexes(list), (std::vector<uint32_t>{0, 1, 2, 3}));
         EXPECT_EQ(stored, t.written);
+
+        // The separate calls reach the same result from the same start.
+        std::vector<UiCharListEntry> stepped;
+        UiCharListBuild({a.bytes, b.bytes, c.bytes}, 4, &stepped);
+        std::u16string steppedOrder = t.stored;
+        EXPECT_EQ(ApplyInSteps(&stepped, &steppedOrder), t.rewritten) << "case " << (&t - cases);
+        EXPECT_EQ(Names(stepped), t.order) << "case " << (&t - cases);
+        EXPECT_EQ(Indexes(stepped), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(steppedOrder, t.written) << "case " << (&t - cases);
+    }
+}
+
+// Alda changes places with another entry. The string written from the new positions must give the
+// same order when it is applied to a new list.
+TEST(UiCharList, MovedCharactersKeepTheirPlaceThroughTheString) {
+    Record a(u"Alda"), b(u"Brin"), c(u"Cara");
+    struct Move {
+        uint32_t position; // where Alda goes; 3 is the free slot
+        std::u16string written;
+        std::vector<std::u16string> order;
+    };
+    const Move moves[] = {
+        {2, u"\x03\x02\x01", {u"Cara", u"Brin", u"Alda", u"-"}},
+        // The free slot is now first, but the string still has a unit per character only.
+        {3, u"\x04\x02\x03", {u"-", u"Brin", u"Cara", u"Alda"}},
+    };
+    for (const Move& m : moves) {
+        std::vector<UiCharListEntry> list;
+        UiCharListBuild({a.bytes, b.bytes, c.bytes}, 4, &list);
+        ASSERT_FALSE(UiCharListAssignSlots(&list, std::u16string()));
+        ASSERT_EQ(Indexes(list), (std::vector<uint32_t>{0, 1, 2, 3}));
+        list[0].index = m.position;
+        list[m.position].index = 0;
+        std::u16string written;
+        UiCharListWriteSlotOrder(list, &written);
+        EXPECT_EQ(written, m.written);
+        UiCharListSortBySlot(&list);
+        EXPECT_EQ(Names(list), m.order);
+
+        std::vector<UiCharListEntry> fresh;
+        UiCharListBuild({a.bytes, b.bytes, c.bytes}, 4, &fresh);
+        EXPECT_FALSE(UiCharListApplySlotOrder(&fresh, &written)) << "a written string is current";
+        EXPECT_EQ(Names(fresh), m.order);
+        EXPECT_EQ(written, m.written);
     }
 }
 
